assetgen can print the output paths it knows about, or it can generate the tree, but it cannot say whether an existing tree is complete and current without starting a generation run. A build script or a developer who only wants the answer has to risk rewriting files to get it.

Please add a `--check` option. It should write nothing, print each generated file that is missing or outdated, and exit 0 when there is none and 1 otherwise. With `--only TEXT` it should look at just the matching paths. The usage text should describe the option.

The program has two things to offer once the arguments are parsed. With `--list` it prints a group and a path for the outputs of the producers and returns 0, and otherwise it calls `generateTree`. The listing comes from the producer table alone, so it says what the tree should hold, not what it does hold. The only route to an answer about the tree on disk goes through the call that may also write to it.

The information for a read-only answer already exists. `generator.h` declares `kStampName`, the stamp's file name inside the tree, and `stampLine`, which returns a producer's line in that stamp: the hashes of the general writers and of its content folder, and its output paths. If that line is in the tree's stamp, the producer's files were current when the stamp was written. Together with a look at whether each output is there, this is enough to sort files into current, outdated and missing.

I considered comparing the whole stamp with `stampText(producers)`. That is shorter, but it gives one yes or no for the entire tree, and a change in one content folder would condemn all of it. Comparing line by line keeps the answer as fine as the stamp is, so the output names only the files of the producers concerned. I also considered a dry-run field in `GenerateOptions`, but that would have to be honoured inside the generator, while the check needs only what the header already offers. A static function `checkTree` next to `main` is therefore enough.

`checkTree` reads the stamp with `std::getline` into a set of strings. The header does not say whether the string from `stampLine` ends in a newline, so I strip trailing newlines before the lookup, and the comparison works either way. A tree with no stamp, or a root folder that does not exist, simply gives an empty set. That needs no special case: files that are present then count as outdated and the others as missing. For the existence test I use the `std::filesystem::is_regular_file` overload that takes an error code, so an unreadable path is reported as missing rather than ending the program with an exception.

Take a producer with the outputs `textures/a.jpg` and `textures/b.jpg`, whose line is in the stamp, and suppose someone has deleted `b.jpg`. Today `--list` prints both paths with their group and returns 0, exactly as it would for a complete tree. With `--check`, the program prints `missing`, a tab and `textures/b.jpg`, reports 1 of 2 files on stderr, and exits with 1. If both files are there but the stamp file is gone, both are printed as `outdated`, the summary says 2 of 2, and the status is again 1.

`--only` already sets `options.only`, so the check filters each path by the same "contains" rule that the header gives for generation. An empty `only` is found in every string, which means an unfiltered check needs no extra branch. A text that matches no path gives 0 of 0 and status 0, and printing the number checked makes that case easy to spot. One consequence deserves care: a generation run with `--only` leaves no stamp, so files refreshed that way can still be reported as outdated. That follows from using the stamp as the measure of what is current.

The results go to stdout as a state and a path separated by a tab, similar to the lines of `--list`, so a script can read them the same way. The summary goes to stderr so that it does not mix with them. The check covers the outputs of the producers. The effect programs copied into `cgeffects` are not in the stamp according to the header, so the usage text speaks of generated files.

The call sits after the `--list` block and before `generateTree`, so `--list` wins if both options are given, and `--check` returns before anything can be generated. The usage synopsis and the comment at the top both gain the option, and the description of `--only` has to mention checking as well.

A test should run the check on a freshly generated tree and expect no lines on stdout and status 0. It should then delete one output and expect a single `missing` line and status 1, and remove the stamp and expect `outdated` for the files still present. It is also worth asserting that the tree's contents are the same before and after, and that `--only` with a path other than the deleted one gives status 0 while the stamp is intact.

@@ -1,10 +1,15 @@
 // assetgen: writes the demo's stand-in asset tree.
-// Usage: assetgen [--only TEXT] [--force] [--threads N] [--effects DIR] [--list] [OUTPUT_DIR]
+// Usage: assetgen [--only TEXT] [--force] [--threads N] [--effects DIR] [--list] [--check]
+//                 [OUTPUT_DIR]
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tools/assetgen/asset_table.h"
@@ -15,14 +20,47 @@
 static void usage() {
     std::fprintf(stderr,
                  "usage: assetgen [--only TEXT] [--force] [--threads N] [--effects DIR] [--list] "
-                 "[OUTPUT_DIR]\n"
+                 "[--check] [OUTPUT_DIR]\n"
                  "  OUTPUT_DIR   the asset tree (default %s)\n"
-                 "  --only TEXT  write only the files whose path contains TEXT (no stamp)\n"
+                 "  --only TEXT  write or check only the files whose path contains TEXT (no stamp)\n"
                  "  --force      regenerate even when the tree's stamp is current\n"
                  "  --threads N  worker threads (default: up to 4)\n"
                  "  --effects D  effect program sources copied into cgeffects/ (default %s)\n"
-                 "  --list       print every output path and exit\n",
+                 "  --list       print every output path and exit\n"
+                 "  --check      print the generated files that are missing or outdated, write\n"
+                 "               nothing, and exit 1 if there are any\n",
                  MORVALENT_DEFAULT_ASSET_DIR, MORVALENT_EFFECTS_DIR);
+}
+
+// Compares the tree with the producer list and writes nothing. Prints one state-and-path line per
+// missing or outdated output whose path contains options.only, then a summary to stderr. Returns
+// the exit status: 0 when all checked outputs are current, else 1.
+static int checkTree(const ProducerList& producers, const GenerateOptions& options) {
+    // Without a stamp the set stays empty, so every output that is present counts as outdated.
+    std::set<std::string> stamped;
+    std::ifstream stamp(options.root / kStampName);
+    for (std::string line; std::getline(stamp, line);) stamped.insert(line);
+
+    int checked = 0;
+    int stale = 0;
+    for (const AssetProducer& p : producers) {
+        // The lines read above have no newline, so none may be left on this one.
+        std::string line = stampLine(p);
+        while (!line.empty() && line.back() == '\n') line.pop_back();
+        const bool current = stamped.count(line) != 0;
+        for (const std::string& o : p.outputs) {
+            if (o.find(options.only) == std::string::npos) continue;
+            ++checked;
+            std::error_code ec;
+            const bool present = std::filesystem::is_regular_file(options.root / o, ec);
+            if (present && current) continue;
+            ++stale;
+            std::printf("%s\t%s\n", present ? "outdated" : "missing", o.c_str());
+        }
+    }
+    std::fprintf(stderr, "assetgen: %d of %d file(s) missing or outdated in %s\n", stale, checked,
+                 options.root.c_str());
+    return stale == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -32,6 +70,7 @@
     // hardware_concurrency may report 0, so the count is clamped to between 1 and 4.
     options.threads = int(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
     bool list = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that needs a value but comes last fails its test and falls through to the
@@ -47,6 +86,8 @@
             options.effectsDir = argv[++i];
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -66,6 +107,8 @@
                 std::printf("%s\t%s\n", p.group.c_str(), o.c_str());
         return 0;
     }
+    // --check only reads the tree, so it too returns before any generation.
+    if (check) return checkTree(producers, options);
     const GenerateResult result = generateTree(producers, options);
     // Errors are printed whether or not the run succeeded. Only result.ok decides the exit status
     // of 1.
